The division and modulo operators of `#if` expressions reject a string on the left, so a condition cannot take a value such as "1.22.0" apart to test one component. Dividing a string by another string should give an array of the parts between the separators, keeping empty parts. An empty separator should give the single characters. Dividing by a positive integer should give the whole pieces of that many characters, and modulo should give the shorter rest as a string. A size of zero should raise "Division by zero." Negative sizes should stay refused, and numeric results should not change.

Both operators are purely numeric today. `cpp_op_divide` handles two integers first, then asks `numbers` for a pair of integers or floats, and otherwise calls `unsupported`. `cpp_op_mod` is stricter and calls `unsupported` as soon as `both_ints` fails. A string on the left therefore ends in "Bad argument 1 to `/." or "Bad argument 1 to `%.", whatever stands on the right.

That is a gap because the surrounding pieces already exist. The header describes these operators as working over integers, floats and strings, and as indexing arrays, so an array of strings is something that an `#if` condition can already index and compare. What is missing is a way to get such an array from a string. The typical need is a version text, where a condition wants to look at one component rather than at the whole string.

Take "1.22.0" divided by ".". At present `both_ints` is false, `numbers` does not accept strings, and the error is raised. With the new branch, `find_separator` finds the separator at positions 1 and 4, so the count becomes 3 and the pieces are "1", "22" and "0". Indexing the result with 0 then gives "1", which can be compared with `==`.

Integer sizes follow the same idea. "abcde" divided by 2 raises today; it is to give "ab" and "cd", while "abcde" modulo 2 gives "e". I leave the short rest out of the division because this mirrors integers: the quotient counts only whole parts, and the remainder holds what is left. A size larger than the string gives an empty array from division and the whole string from modulo.

I considered putting the rest into the array as a last, shorter piece. Then modulo would have nothing of its own to report, and a condition could not rely on every piece having the requested length. Keeping the two operators complementary is easier to explain, and it makes both of them useful on strings.

Separators need a decision about empty parts. I keep them, so n occurrences always give n + 1 pieces: "1..2" divided by "." gives "1", "" and "2", and a string without the separator gives itself as the only piece. Dropping empty parts would shift the later components to other indices, which is a nasty surprise in a version test. Matching runs from left to right without overlap, so "aaa" divided by "aa" gives "" and "a".

An empty separator would match at every position without moving forward, so the counting loop must never see one. `cpp_op_divide` checks the length of the separator first and treats an empty one as a piece size of 1, which yields the single characters. That also means that an empty string divided by an empty separator gives an empty array, whereas an empty string divided by "." gives one empty piece.

For sizes of zero I reuse `checked_divisor`, so strings report "Division by zero." just as integers do. This replaces the current "Bad argument 1" text for that one case. The comment on `checked_divisor` says that `both_ints` must have held, which is no longer accurate, because what it really needs is an integer on top. A negative size has no obvious meaning here, so the new branches skip it and it reaches `unsupported` as before.

Character width matters when searching. Strings are stored in the narrowest width that holds them, so a separator of 8-bit characters can occur inside a string with 16-bit ones. A plain byte comparison would be wrong there. I compare character by character through `index_shared_string`, and I cut pieces by shifting the start position by `size_shift`. The pieces come from `debug_make_shared_binary_charspan`, which interns them in their narrowest width, and that is what string equality depends on. The search costs at most the product of the two lengths, which is probably irrelevant for `#if` conditions.

Ownership needs some care, because making a piece can probably raise when memory runs out. If the array were held only in a local variable, it would be lost at that point. I therefore push it on top of the operands before filling it, so that unwinding the value stack releases it. Fresh arrays contain the integer 0 in every slot, which makes a half-filled array safe to free. The operands stay below it and keep the source strings alive while the pieces are cut. Afterwards `replace_two_below_top` lifts the array off, pops both operands and puts the array back. This uses one extra stack slot for a short time, which the stack margin should cover.

Numeric behaviour is not touched. In `cpp_op_divide` the test for two integers still comes first, and the string branches only apply when the left operand has the tag `T_STRING`, so integers and floats still reach `numbers` and the float zero check. In `cpp_op_mod` the string branch stands ahead of the integer test but has the same requirement on the left operand. A float on the right of a string remains an error for both operators, and so does a string on the right of modulo.

Tests should pin down "1.22.0" and "1..2" divided by ".", a separator at the start and at the end, a missing one, one longer than the string, and the empty one. They should also cover "abcde" with size 2 under both operators, a size above the length, an exact multiple where modulo gives the empty string, and sizes 0 and -1 with their messages. A wide string with a narrow separator deserves its own case, as does a check that the stack ends up exactly one value lower than before the operator.

@@ -3,7 +3,8 @@
  * value stack. A binary operator finds its left operand in the second slot and its right one on
  * top, and replaces both by one result. Integers are computed as INT64, and most results are then
  * narrowed when they fit. Operands are checked before anything is popped, so an error is raised
- * with them still on the stack.
+ * with them still on the stack. Division and modulo also take a string apart, by a piece size or,
+ * for division, by a separator.
  */
 #include "compiler/cpp_operators.h"
 
@@ -22,6 +23,9 @@
 
 bool both_ints() { return top(2)->type == T_INT && top(1)->type == T_INT; }
 
+// The operands of a string split: the string, then a size (T_INT) or a separator (T_STRING).
+bool string_and(int right_type) { return top(2)->type == T_STRING && top(1)->type == right_type; }
+
 // Accepts mixed operands, so 3 and 0.5 become 3.0 and 0.5. Callers test both_ints first, which
 // keeps integer results from being rounded through double.
 bool numbers(double *a, double *b) {
@@ -51,10 +55,19 @@
     push_int(v);
 }
 
+// For a result that was built on top of the two operands, which are still below it.
+void replace_two_below_top() {
+    svalue result = *top(1);
+    --Vesk_sp();
+    pop_n_elems(2);
+    move_svalue_to_stack(&result);
+}
+
 // Raising leaves the operator at once, so callers carry on after a failed check without an else.
 [[noreturn]] void unsupported(const char *op) { Vesk_error("Bad argument 1 to %s.\n", op); }
 
-// Reads the integer without looking at the type, so both_ints must have held first.
+// Reads the integer without looking at the type, so the caller must have checked that the right
+// operand is one.
 INT64 checked_divisor(const char *op) {
     INT64 d = top(1)->u.integer;
     if (!d) Vesk_error("Division by zero.\n");
@@ -75,6 +88,51 @@
     if (!both_ints()) unsupported(op);
     replace_two_by_int64(f(top(2)->u.integer, top(1)->u.integer));
 }
+
+// A new reference to the string of len characters from start on.
+vesk_string *piece_of(const vesk_string *s, ptrdiff_t start, ptrdiff_t len) {
+    CHARSPAN chars{const_cast<char *>(s->str) + (start << s->size_shift), s->size_shift};
+    return debug_make_shared_binary_charspan(chars, len);
+}
+
+// The first position of sep in s from start on, or -1. Compares characters, not bytes, as the two
+// strings may have different widths.
+ptrdiff_t find_separator(vesk_string *s, vesk_string *sep, ptrdiff_t start) {
+    for (ptrdiff_t at = start; at <= s->len - sep->len; at++) {
+        ptrdiff_t i = 0;
+        while (i < sep->len && index_shared_string(s, at + i) == index_shared_string(sep, i)) i++;
+        if (i == sep->len) return at;
+    }
+    return -1;
+}
+
+// Gives the whole pieces only: "abcde" / 2 is "ab" and "cd", and the rest is left to `%.
+void split_by_size(INT64 size) {
+    vesk_string *s = top(2)->u.string;
+    INT64 count = s->len / size;
+    // The array is filled on the stack, so that it is released if making a piece raises.
+    array *pieces = allocate_array(count);
+    push_array(pieces);
+    for (INT64 i = 0; i < count; i++)
+        write_pointer_svalue(&pieces->item[i], T_STRING, piece_of(s, i * size, size));
+    replace_two_below_top();
+}
+
+// Empty pieces are kept: "1..2" / "." is "1", "" and "2". The separator must not be empty.
+void split_by_separator() {
+    vesk_string *s = top(2)->u.string, *sep = top(1)->u.string;
+    ptrdiff_t count = 1;
+    for (ptrdiff_t at = 0; (at = find_separator(s, sep, at)) >= 0; at += sep->len) count++;
+    array *pieces = allocate_array(count);
+    push_array(pieces);
+    ptrdiff_t start = 0;
+    for (ptrdiff_t i = 0; i < count; i++) {
+        ptrdiff_t end = i < count - 1 ? find_separator(s, sep, start) : s->len;
+        write_pointer_svalue(&pieces->item[i], T_STRING, piece_of(s, start, end - start));
+        start = end + sep->len;
+    }
+    replace_two_below_top();
+}
 } // namespace
 
 void cpp_op_multiply(void) {
@@ -87,6 +145,9 @@
 void cpp_op_divide(void) {
     double a, b;
     if (both_ints()) return replace_two_by_int64(floor_div(top(2)->u.integer, checked_divisor("`/")));
+    // An empty separator gives the single characters.
+    if (string_and(T_STRING)) return top(1)->u.string->len ? split_by_separator() : split_by_size(1);
+    if (string_and(T_INT) && top(1)->u.integer >= 0) return split_by_size(checked_divisor("`/"));
     if (!numbers(&a, &b)) unsupported("`/");
     // Float division by zero raises as well, instead of giving infinity or NaN.
     if (b == 0) Vesk_error("Division by zero.\n");
@@ -94,6 +155,14 @@
 }
 
 void cpp_op_mod(void) {
+    // The characters that dividing the string by the size leaves out: "abcde" % 2 is "e".
+    if (string_and(T_INT) && top(1)->u.integer >= 0) {
+        vesk_string *s = top(2)->u.string;
+        INT64 rest = s->len % checked_divisor("`%");
+        vesk_string *tail = piece_of(s, s->len - rest, rest);
+        pop_n_elems(2);
+        return push_string(tail);
+    }
     if (!both_ints()) unsupported("`%");
     INT64 a = top(2)->u.integer, b = checked_divisor("`%");
     // The remainder takes the divisor's sign: -7 and 3 have the quotient -3 and give -7 + 9 = 2,
